The export stop test sends just one signal to the page, video, sheet and sweep exports, so half of the "Ctrl+C and SIGTERM" promise is unchecked for them. Please cover both signals for every export in that test. The runs also share one folder, so whatever a failed run leaves behind can make the runs after it fail too; each run should stand on its own. Finally, a run that goes wrong yields only -1. A failure should say what happened: not started, ended too early, killed, or still running at the deadline.

The stop test walks a table in which each row holds a full argument list and one signal. The page and the sweep get SIGINT, while the video and the sheet get SIGTERM. Only the room export, which is compiled in under MARNOX_ROOM_EXPORT, has a row for each signal. A regression in which the video ignored Ctrl+C, or the page died from SIGTERM without cleaning up, would pass unnoticed.

Both signals are meant to behave alike. The expected status is already written as 128 plus the signal number, and the room export already proves it for the pair. I expect the other exports to go through the same handling, so asking the same of them is probably no new demand on the program. It only closes the gap in the table.

The second weakness is the shared folder. One TempDir is made at the top of the test, and every row writes into it. The folder check compares the whole content with sample.trv alone, so one stray file from an early row makes that check fail for every later row, although those exports may have done nothing wrong.

It is worse when the stray file is a temporary one. StopOnceStarted takes the presence of a temporary file in the folder as the sign that the work has begun. With a leftover from the previous row, HoldsTemporaryFile is true on the first pass of the loop, and the signal goes out at once. The new process has then probably not installed its handlers yet, so it dies from the signal and the helper returns -1. One real failure turns into a series of false ones.

The helper can even cause such a leftover itself. When the deadline passes, it sends SIGKILL, which no program can catch, so the export has no chance to remove its temporary file. A single run that hangs is therefore enough to spoil the rest of the table.

The third weakness is the return value. The expression after waitpid gives the exit status only when the signal was sent and the process exited. It gives -1 when the process exited too early and also when a signal killed it. The deadline path returns -1 as well. These are different faults with different causes, and the failure message shows the same number for them all.

A failed fork also ends in -1, but only by luck. In that case pid is -1, and waitpid called with -1 returns -1 when there are no children. That equals pid, so the function returns with signalled still false. I prefer to test for pid below zero right after fork and to report the reason from errno, which needs cerrno and cstring.

For the result I choose a small struct, StoppedRun, with the status and a description in words. The status keeps its present meaning, so the comparison with 128 plus the signal is as strict as before. Returning other negative numbers for the different faults would also tell them apart, but a reader of the failure would have to look them up. Checking inside the helper with gtest macros would mix the running of a process with the judging of it.

The words come from a separate function, HowItEnded, which takes the raw wait status and whether the signal was sent. The options passed to waitpid do not ask for stopped children, so a child that it returns has either exited or been killed by a signal, and two branches suffice. The deadline and the failed fork have no raw status to interpret, so they fill in their own text where they occur.

Take an export that refuses its arguments and exits with status 1 before it makes a temporary file. Today the helper returns -1, and the failure shows -1 against 130 for SIGINT. With the struct, the status is still -1, but the message adds that it exited with status 1 before its temporary file was seen. Now take a video export that SIGTERM kills outright, without a clean exit. Today that is also -1, whereas the new text says that it was killed by signal 15 after the signal was sent. A run that stops properly under SIGTERM gives 143 both before and after.

For the table, I drop the signal from the rows and loop over SIGINT and SIGTERM inside the loop over the exports. Writing out a second row for each export would also work, but the next export added could again be given only one signal. With the inner loop, a row cannot leave a signal out. The two room rows become one, and the total goes from four runs to eight, or from six to ten with the room export.

Each run then gets its own TempDir, and the preview is written into it anew. Since the paths depend on the folder, a row can no longer hold finished arguments. It holds the option, the name of the output and the extra options, and the loop joins them in the same order as today: option, preview, output, extras. Clearing the folder between runs would be the alternative, but TempDir already removes everything when it goes out of scope, and a fresh folder needs no list of what to delete.

The messages need to say which run failed. At present both checks print only the first argument, so the folder check cannot tell the two room rows apart. A SCOPED_TRACE with the option and the signal number covers both checks, and also any expectation that fails while the preview is being prepared. I keep both checks as EXPECT_EQ, because after a wrong status it is still useful to see what the folder holds.

The price is time. The sweep is not stopped on the way, as the comment in the table says, so its second run costs a full sweep, and the worst case of runs that hang until the deadline grows with the number of runs. If the build sets a time limit for this test, it still has to be checked against the larger number. What the test must pin down stays simple: for every export and both signals, the status is 128 plus the signal, and sample.trv is the only file left.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,13 +32,31 @@
     return false;
 }
 
+// How a run that was to be stopped ended.
+struct StoppedRun {
+    int status = -1;     // its exit status; -1 when it did not exit after the signal
+    std::string ending;  // what happened, in words, for the message of a failed check
+};
+
+// The ending of a process that waitpid gave `raw` for; `signalled` when the
+// signal had been sent by then.
+StoppedRun HowItEnded(int raw, bool signalled)
+{
+    const std::string when = signalled ? " after the signal was sent" : " before its temporary file was seen";
+    if (WIFEXITED(raw))
+        return {signalled ? WEXITSTATUS(raw) : -1, "exited with status " + std::to_string(WEXITSTATUS(raw)) + when};
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(raw)) + when};
+}
+
 // Starts marnox-create with `args`, sends `signo` once its temporary file is
-// in `folder` (the work has begun), and returns the exit status; -1 when it
-// did not exit by itself.
-int StopOnceStarted(std::vector<std::string> args, const fs::path& folder, int signo)
+// in `folder` (the work has begun), and returns how it ended. The folder must
+// hold no temporary file before: it would pass for the start of the work.
+StoppedRun StopOnceStarted(std::vector<std::string> args, const fs::path& folder, int signo)
 {
     args.insert(args.begin(), MARNOX_CREATE_PATH);
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("was not started: ") + std::strerror(errno)};
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -50,7 +70,7 @@
     bool signalled = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &raw, WNOHANG) == pid)
-            return signalled && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return HowItEnded(raw, signalled);
         if (!signalled && HoldsTemporaryFile(folder)) {
             kill(pid, signo);
             signalled = true;
@@ -59,7 +79,8 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
-    return -1;
+    return {-1, std::string("was still running at the deadline, ") +
+                    (signalled ? "though the signal was sent" : "and its temporary file was not seen")};
 }
 
 // The program's sample preview, as sample.trv in `dir`.
@@ -75,27 +96,35 @@
 
 }  // namespace
 
+// Every export is stopped once by each of the two signals.
 TEST(ExportSignal, AStoppedExportLeavesNothingAndSaysSo)
 {
-    testsupport::TempDir dir;
-    const std::string preview = SamplePreview(dir);
     const struct {
-        std::vector<std::string> args;
-        int signo;
+        std::string option, out;
+        std::vector<std::string> extra;
     } cases[] = {
-        {{"--export-page", preview, dir.File("p.html"), "--width=1600"}, SIGINT},
-        {{"--export-video", preview, dir.File("v.mp4"), "--width=1600"}, SIGTERM},
-        {{"--export-sheet", preview, dir.File("s.png"), "--grid=10x10", "--width=1600"}, SIGTERM},
+        {"--export-page", "p.html", {"--width=1600"}},
+        {"--export-video", "v.mp4", {"--width=1600"}},
+        {"--export-sheet", "s.png", {"--grid=10x10", "--width=1600"}},
         // The sweep is not stopped on the way: its file never takes its name.
-        {{"--export-sweep", preview, dir.File("s.webp")}, SIGINT},
+        {"--export-sweep", "s.webp", {}},
 #ifdef MARNOX_ROOM_EXPORT
-        {{"--export-room", preview, dir.File("r.mp4")}, SIGINT},
-        {{"--export-room", preview, dir.File("r.mp4")}, SIGTERM},
+        {"--export-room", "r.mp4", {}},
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StopOnceStarted(c.args, dir.Path(), c.signo), 128 + c.signo) << c.args[0];
-        EXPECT_EQ(testsupport::FolderEntries(dir.Path()), (std::vector<std::string>{"sample.trv"})) << c.args[0];
+        for (const int signo : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(c.option + " stopped by signal " + std::to_string(signo));
+            // A folder for each run: what a failed one leaves is not the
+            // next one's fault, nor the sign that its work has begun.
+            testsupport::TempDir dir;
+            const std::string preview = SamplePreview(dir);
+            std::vector<std::string> args{c.option, preview, dir.File(c.out)};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const StoppedRun run = StopOnceStarted(args, dir.Path(), signo);
+            EXPECT_EQ(run.status, 128 + signo) << "the export " << run.ending;
+            EXPECT_EQ(testsupport::FolderEntries(dir.Path()), (std::vector<std::string>{"sample.trv"}));
+        }
     }
 }
 
